When Cancel or the select button fails to close the key-code picker, the two tests that call GetKeycode directly hang instead of failing. They should report that the button left the picker open and then finish, so that the fault is named and later tests still run.

Both tests queue a zero timer, choose a name, click a button and call GetKeycode, which runs the picker modally. The click is the last step in each lambda. If the button does not close the window, nothing else does, so GetKeycode never returns and the EXPECT_EQ around it is never evaluated. The comment above the Cancel test shows that Pick is avoided because its fallback reject would hide such a button. The price is that the one fault these tests exist to catch appears as a hang, not as a failed check.

Going over to Pick would end the hang but lose the finding, because a Cancel button that does nothing would still give std::nullopt through the fallback. I therefore keep the direct calls and put the click into a fixture helper, ClickToClose. It clicks the button, expects the window to be no longer visible, and rejects the window only if it is still up. The order matters, since visibility has to be read before the reject. One helper serves both tests, so the check and the reject cannot drift apart.

With a working Cancel button, isVisible() is false after the click, the reject is skipped and GetKeycode gives std::nullopt, as it does today. With a Cancel button that does nothing, the present lines wait forever. Under the new lines, isVisible() is true, the expectation fails with its message, the reject ends the modal loop and the std::nullopt comparison still runs. For the select button, a working click on F1KEY still gives "F1KEY". A dead one fails the visibility check whatever GetKeycode then returns, which is probably std::nullopt.

The check relies on the click closing the dialog synchronously. That is how QDialog's accept and reject behave, and the buttons probably lead there directly. The ASSERT_NE on w stays as it is, because without a picker there is no window to reject. The comment on the Cancel test needs a few more words, since that test now has a reject of its own, one that comes only after the failure is recorded.

@@ -64,6 +64,14 @@
     const auto found = w.List()->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     w.List()->setCurrentItem(found.front());
+  }
+  // Clicks a button that has to close the picker. One that leaves it open is reported here, and
+  // the window is then rejected, because GetKeycode would otherwise never return.
+  static void ClickToClose(GetKeycodeWindow& w, QPushButton* button) {
+    button->click();
+    const bool stillOpen = w.isVisible();
+    EXPECT_FALSE(stillOpen) << "the button left the picker open";
+    if (stillOpen) w.reject();
   }
 
   // The order of these members matters: the store needs the directory's path and the session
@@ -132,13 +140,14 @@
 
 // A name is selected first, so the empty result comes from the button and not from a missing
 // selection. GetKeycode is called without Pick, whose fallback reject would hide a button that
-// fails to close the window.
+// fails to close the window; ClickToClose rejects too, but only after it has recorded the
+// failure.
 TEST_F(GetKeycodeTest, CancelChoosesNothing) {
   QTimer::singleShot(0, [] {
     auto* w = qobject_cast<GetKeycodeWindow*>(QApplication::activeModalWidget());
     ASSERT_NE(w, nullptr);
     Choose(*w, "F2KEY");
-    w->CancelButton()->click();
+    ClickToClose(*w, w->CancelButton());
   });
   EXPECT_EQ(GetKeycode(session), std::nullopt);
 }
@@ -148,7 +157,7 @@
     auto* w = qobject_cast<GetKeycodeWindow*>(QApplication::activeModalWidget());
     ASSERT_NE(w, nullptr);
     Choose(*w, "F1KEY");
-    w->SelectButton()->click();
+    ClickToClose(*w, w->SelectButton());
   });
   EXPECT_EQ(GetKeycode(session), "F1KEY");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
